Finding a sprite that is already in memory gets slower as more sprites are registered or loaded, because the name is compared again and again on the way to its entry. UI images ask by name, probably often, so make repeated lookups cheap regardless of sprite count. Results and pointer lifetimes must stay the same.

`Find` searches `registered` first and then `loaded`, and both are `std::map` keyed by `std::string`. A sprite from the content folder therefore pays for a full failed search of the first tree and then for a search of the second. Each step of a search is a string comparison, and names that share a folder prefix, such as "ui/badge" and "ui/panel", differ only after that prefix. The number of comparisons grows with the logarithm of the entry count in each map.

I want hashed maps, but a plain swap to `std::unordered_map` makes `Find` hash the same name twice for a content sprite. A small key that carries the name and its hash avoids this, because the C++20 transparent `find` accepts it for both maps. Merging the two maps into one would also give a single search. However, registered sprites have to win over loaded ones, and only the loaded ones may be cleared, so separate maps keep that simpler. The headers already default `operator==`, so the language level is sufficient.

Take "ui/badge" when `loaded` holds 100 names and `registered` does not have it. Today `Find` walks the whole depth of `registered`, then needs up to about seven comparisons in `loaded` if the tree is well balanced. With the new lines it computes one hash and makes two bucket lookups, and full text is normally compared only where the hashes match. For "ui/missing", once the failure is stored, the second lookup finds the empty optional and the result is still `nullptr`, with no new disk read.

The pointers that `Find` returns are the main risk. An `std::unordered_map` may rehash on insertion, which invalidates iterators, but its elements stay where they are, so the pointers survive later lookups as before. A test should keep the pointer for one sprite, look up enough other names to force a rehash, and expect the same pointer again. I still have to check that nothing iterates these maps in name order.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -23,12 +24,28 @@
 namespace engine {
 namespace {
 
-// Find hands out pointers into these maps. std::map does not move its elements on insertion, so
+// A name with its hash, so that Find hashes it once and searches both maps with the result.
+struct HashedName {
+  const std::string& text;
+  size_t hash = std::hash<std::string>{}(text);
+  bool operator==(const std::string& other) const { return text == other; }
+};
+
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(const std::string& name) const { return std::hash<std::string>{}(name); }
+  size_t operator()(const HashedName& name) const { return name.hash; }
+};
+
+template <class Value>
+using NameMap = std::unordered_map<std::string, Value, NameHash, std::equal_to<>>;
+
+// Find hands out pointers into these maps. A rehash does not move the elements themselves, so
 // such a pointer survives later lookups, but one into `loaded` dies when that map is cleared.
 struct LibraryState {
   std::string root = std::string(QEL_SOURCE_DIR) + "/content";
-  std::map<std::string, Sprite> registered;
-  std::map<std::string, std::optional<Sprite>> loaded;  // absent: looked for and not found
+  NameMap<Sprite> registered;
+  NameMap<std::optional<Sprite>> loaded;  // absent: looked for and not found
 };
 
 LibraryState& State() {
@@ -117,8 +134,9 @@
 const Sprite* SpriteLibrary::Find(const std::string& name) {
   LibraryState& state = State();
   RegisterBuiltins(state);
-  if (const auto it = state.registered.find(name); it != state.registered.end()) return &it->second;
-  auto it = state.loaded.find(name);
+  const HashedName key{name};
+  if (const auto it = state.registered.find(key); it != state.registered.end()) return &it->second;
+  auto it = state.loaded.find(key);
   // An empty optional is stored as well, which is what stops a missing sprite from being searched
   // for and logged at each call.
   if (it == state.loaded.end()) it = state.loaded.emplace(name, LoadFromContent(name)).first;
